A completion passed to deviceIoControl, or a function passed to watchInterfaces, cannot safely use the driver client today. It runs in the middle of reading the daemon's socket, sometimes on the thread that is waiting for an unrelated request, although DriverBackend promises that completions come from another thread. A watch that lists interface paths when a unit arrives is the obvious use, and it blocks the very reply it waits for. These functions should be able to send requests and close files, including while the client is being destroyed. Each completion must still arrive exactly once.

The root of the problem is where the program's functions run. For an InterfaceChange message, dispatch calls interfaceChanged(change) directly, and the comment there says it runs on whichever thread is reading, with readMutex held. For a later IoResult, dispatch calls call->onComplete on the same thread. That thread is the only one allowed to read the socket at that moment, so a function that sends a request and waits is waiting for bytes nobody can read.

Take a watch that calls interfacePaths when a message arrives with the flag value 1. Under the present lines the watch is entered with readMutex held, its request goes out, and the reply stays in the socket. It probably ends after the reply timeout, 10000 ms by default, and the connection is then most likely abandoned. The program loses its open files because it asked a reasonable question at a reasonable time. With the new lines dispatch only queues the watch and goes back to reading, so the same request gets its PathList while the watch waits.

The second problem is the thread itself. DriverBackend says that onComplete is called exactly once, from another thread. failAllCalls calls it on whatever thread noticed the failure, and abandon, which calls failAllCalls, can run on a thread that has just given up on its own request. If that thread holds a lock of the program that the completion also takes, the two deadlock. With one ioctl pending when the stream breaks, the completion gets kDriverGoneStatus, 0xE0008001, on that arbitrary thread today; it will get the same status with zero bytes on the delivery thread.

The third problem is teardown. ~Connection joins the reader thread, so if a completion running on that thread drops the last reference to its connection, the thread joins itself. A completion that reacts to a lost daemon by sending a request can do this, because connection() assigns the new connection over the old one. That assignment also happens with mutex held, so another thread can be joining the reader while the reader's completion waits for that mutex.

I considered collecting the functions during a drain and running them after readMutex is released. That needs no extra thread and solves the first problem. However, they would still run on the thread of an unrelated request, and on the reader thread they could still end up joining it. A separate thread that only runs the program's functions addresses all three problems, so I choose a small queue class, Deliveries, with its own worker.

The worker takes one function at a time, in the order posted, and releases the queue's mutex before calling it. It also clears the function before taking the mutex again, because what the function captured may own the client, and destroying the client locks that same mutex. The worker starts with the first post, so a program that only opens a connection to see whether a daemon runs does not pay for a thread.

The queue has to outlive a single connection. If each connection owned one, a watch that reconnects would destroy the queue it is running from, and changes behind it would be lost or would have to run without an owner. So connection() passes the old connection's Deliveries to Connection::open. For the same reason a failed reconnect no longer sets current to null: the dead connection stays in place as the holder of the queue, and connection() still returns null to its caller.

Keeping the dead connection has one consequence I have to deal with. Today, assigning null probably closes its descriptor, and the daemon sees the end of the stream. If the connection died without a shutdown on our side, keeping it could leave the daemon serving it, so the failure branch calls abandon on it. Calling abandon on a connection that is already dead is harmless: shutdown on a finished socket changes nothing, and failAllCalls finds an empty map.

For completions I decode the result in dispatch and queue only the call to onComplete. The output buffer must stay valid until onComplete has been called, so copying at that point is within the contract, and it avoids keeping a second copy of the payload. I move the Call pointer into the queued function so that the reader does not remain its last owner. The exactly-once property still rests on the map: a call that went IoPending is taken out of it either by dispatch or by failAllCalls, and each posts once.

The queued interface change copies interfaceChanged rather than pointing at the connection, since it can run after that connection is gone. It does reach into the client, through tellWatches. That is why a delivery states whether it needs the client: if a delivery itself destroys the client, the remaining interface changes are dropped, because their watches no longer exist, while the remaining completions still run.

Destroying the client needs an explicit body. By default the members go in reverse order, so files is destroyed before current, and a last completion that closes its file would touch a destroyed map. The destructor instead takes current out under mutex and finishes it while the whole object still exists. Connection::finish shuts down the socket, joins the reader, which posts the final completions, and then waits for the queue to empty. It repeats in case a completion has connected again in the meantime.

There are costs. A completion now takes a thread wake-up that it did not need when the reading thread called it, and a slow watch no longer slows down reading, so messages collect in the queue instead. Both seem acceptable, because ordinary replies do not pass through the queue. SetEvent for Notify also stays on the reading thread: it runs none of the program's code, and keeping it there means an event is set no later than today.

One behaviour stays as it was and callers should not rely on it: a completion may arrive before deviceIoControl has returned false. Deliveries are also serial, so a completion that waits for another completion would still wait for one behind it. What callers will notice is that code which assumed a completion had run by the time some other request returned must now wait for it, as the contract already requires.

A test should register a watch that calls interfacePaths, plug a unit, and expect the list well before the reply timeout, with the same connection still alive afterwards. Another should leave an ioctl pending, stop the daemon, and have the completion send an admin request; it should be called once, with kDriverGoneStatus, on a thread other than the one that called deviceIoControl. A third should destroy the client with an ioctl pending whose completion closes its file, and expect the completion to have run when the destructor returns.

@@ -6,7 +6,9 @@
  * and then waits. Whichever thread holds readMutex reads the socket and dispatches every whole
  * message, and a reply reaching another thread is handed over through the Call's condition
  * variable. Requests the daemon answers with IoPending stay registered until their result arrives,
- * while a broken or abandoned stream ends every registered request at once.
+ * while a broken or abandoned stream ends every registered request at once. The program's own
+ * functions, completions and interface watches, never run on a thread that is reading the socket:
+ * they are posted to Deliveries, whose thread calls them one by one, so they may send requests too.
  */
 #include <win32/DriverSocketClient.h>
 #include <win32/ProcessLock.h>
@@ -20,7 +22,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -51,9 +56,105 @@
     void* out = nullptr;
     // Size of out, which the later result is clipped to.
     DWORD outSize = 0;
-    // Called on the reading thread, or from failAllCalls, once a request that went IoPending ends.
-    // It is not called for a request whose first reply is the result.
+    // Called on the delivery thread once a request that went IoPending ends, with its result or
+    // because the connection failed. It is not called for a request whose first reply is the result.
     IoCompletion onComplete;
+};
+
+// Calls the program's functions one at a time, in the order posted, on a thread of its own that
+// holds no lock meanwhile. A function called here may therefore send requests and wait for their
+// replies. A connection hands its Deliveries on to the connection that replaces it, so a function
+// that reconnects does not destroy the queue it is called from.
+class Deliveries
+{
+public:
+    // Client marks a delivery that reaches into the client object, and so must not run once the
+    // client is gone.
+    enum class Needs { Nothing, Client };
+
+    Deliveries() : state(std::make_shared<State>()) {}
+    ~Deliveries() { finish(); }
+    Deliveries(const Deliveries&) = delete;
+    Deliveries& operator=(const Deliveries&) = delete;
+
+    // Queues a function and returns at once. The thread starts with the first one, so a connection
+    // that has nothing to deliver costs none.
+    void post(std::function<void()> function, Needs needs = Needs::Nothing)
+    {
+        std::lock_guard<std::mutex> guard(state->mutex);
+        state->queue.push_back(Delivery{std::move(function), needs});
+        if (!state->started) {
+            worker = std::thread([shared = state] { run(*shared); });
+            state->started = true;
+        }
+        state->posted.notify_one();
+    }
+
+    // Returns once everything queued has been called. When a delivery itself ends the client,
+    // waiting would mean waiting for itself: the thread is then let go, calls what is left of the
+    // completions and ends. The deliveries that need the client are dropped in that case.
+    void finish()
+    {
+        const bool fromDelivery = worker.get_id() == std::this_thread::get_id();
+        // Destroyed after the lock is released, since captured objects may do anything.
+        std::deque<Delivery> dropped;
+        {
+            std::lock_guard<std::mutex> guard(state->mutex);
+            state->closing = true;
+            if (fromDelivery) {
+                std::deque<Delivery> kept;
+                for (auto& delivery : state->queue)
+                    (delivery.needs == Needs::Client ? dropped : kept).push_back(std::move(delivery));
+                state->queue.swap(kept);
+            }
+        }
+        state->posted.notify_one();
+        if (!worker.joinable())
+            return;
+        if (fromDelivery)
+            worker.detach();
+        else
+            worker.join();
+    }
+
+private:
+    struct Delivery
+    {
+        std::function<void()> function;
+        Needs needs;
+    };
+
+    // Shared with the thread, which may outlive this object when a delivery destroys it.
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable posted;
+        std::deque<Delivery> queue;
+        bool started = false;
+        bool closing = false;
+    };
+
+    static void run(State& state)
+    {
+        std::unique_lock<std::mutex> lock(state.mutex);
+        for (;;) {
+            state.posted.wait(lock, [&] { return state.closing || !state.queue.empty(); });
+            // Closing ends the thread only after the queue is empty.
+            if (state.queue.empty())
+                return;
+            Delivery next = std::move(state.queue.front());
+            state.queue.pop_front();
+            lock.unlock();
+            next.function();
+            // What the function captured may own the client, whose destruction takes state.mutex,
+            // so it is released before the mutex is taken again.
+            next.function = nullptr;
+            lock.lock();
+        }
+    }
+
+    const std::shared_ptr<State> state;
+    std::thread worker;
 };
 
 // Accepts only an IoResult payload of error, bytesReturned and an output block with nothing after
@@ -90,9 +191,11 @@
 class DriverSocketClient::Connection
 {
 public:
-    // Connects and waits for the daemon's welcome; null with `reach` telling why not.
+    // Connects and waits for the daemon's welcome; null with `reach` telling why not. Completions
+    // and interface changes of the connection are posted to `deliveries`.
     static std::shared_ptr<Connection> open(const std::string& path, std::chrono::milliseconds replyTimeout,
-                                            Reachability& reach, InterfaceWatch interfaceChanged)
+                                            Reachability& reach, InterfaceWatch interfaceChanged,
+                                            std::shared_ptr<Deliveries> deliveries)
     {
         using State = Reachability::State;
         sockaddr_un address{};
@@ -133,7 +236,8 @@
         }
         // The constructor is private, which make_shared cannot reach, so the shared_ptr is built
         // from new.
-        auto connection = std::shared_ptr<Connection>(new Connection(fd, replyTimeout, std::move(interfaceChanged)));
+        auto connection = std::shared_ptr<Connection>(
+            new Connection(fd, replyTimeout, std::move(interfaceChanged), std::move(deliveries)));
         // The welcome is read before the reader thread exists, so this thread alone reads the
         // socket then. On failure the returned null drops the connection, and the destructor
         // closes fd.
@@ -153,6 +257,8 @@
     ~Connection()
     {
         ::shutdown(fd, SHUT_RDWR);
+        // The reader calls none of the program's functions, so it never waits for them here and
+        // never gets to destroy its own connection.
         if (reader.joinable())
             reader.join();
         ::close(fd);
@@ -163,6 +269,19 @@
     {
         std::lock_guard<std::mutex> guard(callsMutex);
         return alive;
+    }
+
+    // For the connection that replaces this one.
+    std::shared_ptr<Deliveries> sharedDeliveries() const { return deliveries; }
+
+    // Ends the connection for a client that is going away: the reader fails what is still
+    // registered, and then every completion posted is waited for.
+    void finish()
+    {
+        ::shutdown(fd, SHUT_RDWR);
+        if (reader.joinable())
+            reader.join();
+        deliveries->finish();
     }
 
     enum class CallOutcome { Answered, Lost, TimedOut, Retired };
@@ -256,8 +375,10 @@
     }
 
 private:
-    Connection(int fd, std::chrono::milliseconds replyTimeout, InterfaceWatch interfaceChanged)
-        : fd(fd), replyTimeout(replyTimeout), interfaceChanged(std::move(interfaceChanged))
+    Connection(int fd, std::chrono::milliseconds replyTimeout, InterfaceWatch interfaceChanged,
+               std::shared_ptr<Deliveries> deliveries)
+        : fd(fd), replyTimeout(replyTimeout), interfaceChanged(std::move(interfaceChanged)),
+          deliveries(std::move(deliveries))
     {
     }
 
@@ -462,8 +583,10 @@
                 reader.guid(change.interfaceClass) && reader.string(change.path) && reader.finished() &&
                 interfaceChanged) {
                 change.arrived = value != 0;
-                // Runs on whichever thread is reading, with readMutex held.
-                interfaceChanged(change);
+                // readMutex is held here, and a watch that sent a request would wait for a reply
+                // nobody can read, so the delivery thread tells it. The function is copied because
+                // the delivery may come after this connection is gone.
+                deliveries->post([tell = interfaceChanged, change] { tell(change); }, Deliveries::Needs::Client);
             }
             // Closed as unused: the daemon carried out nothing sent since, so
             // what is unanswered may be sent again on a new connection.
@@ -493,9 +616,11 @@
                 calls.erase(it);
         }
         if (isCompletion) {
-            // The result goes straight to the callback on this thread, outside callsMutex, and the
-            // waiter is not woken again.
-            call->onComplete(decodeIoResult(message, call->out, call->outSize));
+            // The output is copied here, while the buffer is still promised to be valid, and the
+            // callback is left to the delivery thread. The waiter is not woken again. The call is
+            // moved along, so this thread is never the last to hold what the callback captured.
+            const IoResult result = decodeIoResult(message, call->out, call->outSize);
+            deliveries->post([done = std::move(call), result] { done->onComplete(result); });
             return;
         }
         std::lock_guard<std::mutex> guard(call->mutex);
@@ -517,7 +642,8 @@
         }
         for (auto& [id, call] : orphans) {
             if (call->awaitingCompletion) {
-                call->onComplete(IoResult{kDriverGoneStatus, 0});
+                // Posted rather than called: this may be the thread of an unrelated request.
+                deliveries->post([done = std::move(call)] { done->onComplete(IoResult{kDriverGoneStatus, 0}); });
                 continue;
             }
             std::lock_guard<std::mutex> guard(call->mutex);
@@ -529,6 +655,8 @@
     const int fd;
     const std::chrono::milliseconds replyTimeout;
     const InterfaceWatch interfaceChanged;
+    // Where the program's functions are called; shared with the connections before and after.
+    const std::shared_ptr<Deliveries> deliveries;
     std::thread reader;
     // Held by whichever thread reads the socket: awaitWelcome, the reader thread, or a caller in
     // readReplyHere.
@@ -549,7 +677,22 @@
 {
 }
 
-DriverSocketClient::~DriverSocketClient() = default;
+// The last completions are called while the whole client still exists, so they may use it, for
+// example to close their file. Should one of them connect again, that connection ends the same way.
+DriverSocketClient::~DriverSocketClient()
+{
+    for (;;) {
+        std::shared_ptr<Connection> last;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            last.swap(current);
+        }
+        if (!last)
+            return;
+        // Outside mutex, which a completion needs for its own calls.
+        last->finish();
+    }
+}
 
 std::string DriverSocketClient::path() const
 {
@@ -560,14 +703,28 @@
 std::shared_ptr<DriverSocketClient::Connection> DriverSocketClient::connection()
 {
     // mutex is held across the reconnect, so concurrent callers share one new connection. A
-    // failure leaves current null and the reason in lastReach.
+    // failure returns null and leaves the reason in lastReach.
     std::lock_guard<std::mutex> guard(mutex);
     if (current && current->isAlive())
         return current;
-    current = Connection::open(path(), replyTimeout, lastReach,
-                               [this](const InterfaceChange& change) { tellWatches(change); });
+    // The new connection goes on with the old one's deliveries. This may be running inside one of
+    // them, and those still queued must not be lost.
+    auto deliveries = current ? current->sharedDeliveries() : std::make_shared<Deliveries>();
+    auto fresh = Connection::open(
+        path(), replyTimeout, lastReach, [this](const InterfaceChange& change) { tellWatches(change); },
+        std::move(deliveries));
+    if (!fresh) {
+        // The dead connection stays in current to keep its deliveries for the next attempt. It is
+        // hung up, so that the daemon does not go on serving it.
+        if (current)
+            current->abandon();
+        return nullptr;
+    }
+    // Destroying the old connection under mutex is safe: its reader never takes mutex, and the
+    // deliveries, which may, are not waited for.
+    current = std::move(fresh);
     // A new connection watches the interfaces again for those who asked.
-    if (current && hasWatches())
+    if (hasWatches())
         current->send(MessageType::WatchInterfaces, {});
     return current;
 }
